The whole-block framing tests exercise fewer input slicings than the line-mode table. The joined listing is framed whole and byte by byte, while the first-line final result, the missing final result and the buffer cut are framed byte by byte only. Run these whole-block replies through the same three slicings as the line-mode replies, with their inputs and expected events unchanged, so that slice-dependent faults show up there too.

`FrameTable` frames each of its rows three times: with the whole input in one slice, with one byte at a time and with three bytes at a time. Its call to `frame` passes no mode, so every row runs in line mode. The whole-block replies therefore sit in separate `FramerWhole` tests that choose their own slices. `JoinsTheLinesUpToTheBlankLine` loops over `in.size()` and 1, while `FirstLineFinalOrBlank` and `CutsToTheBuffer` pass a literal 1.

This matters because the framer is meant to accept any slice of input and to stop after the byte that completes an event. Feeding one byte at a time can never show that it consumed too much of a longer slice, since each slice holds a single byte. Whole-block mode also keeps more in progress than line mode does, because several lines are joined before an event is reported. A slice boundary inside that block, or a slice that runs past its end, is where a regression could hide.

I could write a slice loop into each `FramerWhole` test, but that would repeat the table's body and leave the slice lists free to drift apart again. It is simpler to let a `FrameCase` carry the framing mode. The new `mode` member goes last and defaults to `Framer::Mode::Line`, so rows that do not mention it keep their meaning. The whole-block replies then become rows of their own array, instantiated for `FrameTable` under the prefix `Whole`. The separate array keeps them under the whole-block heading instead of mixing them with the line-mode replies.

Take the buffer-cut reply, `\r\nABCDEF\r\nGHIJ\r\n\r\nOK\r\n`, with a buffer of 10 bytes. Today it is framed once, in 22 slices of one byte, and must give `ABCDEF\r\nG` followed by the final `OK`. With the table it must give the same two events for one slice of 22 bytes and for slices of three bytes as well. In the three-byte run the third slice is `EF\r`, so the line feed of that line end arrives in the next slice together with `GH`. The error reply `\r\n+CME ERROR: 22\r\n` has 18 bytes and likewise gains an 18-byte slice and three-byte slices, still expecting a final result with ok 0 and code 22.

No expectation is relaxed. The inputs, prefixes, commands, buffer sizes and events carry over as they are, and the slices used today are a subset of the table's three. `FirstLineFinalOrBlank` holds two separate replies, so it becomes two rows, and a failure then names the reply concerned. The one visible difference is in the test names: the `FramerWhole` tests become `Whole/FrameTable` cases, so any test filter that uses the old names would need updating. The framer should need no change, because its interface already promises to accept any slice.

@@ -196,6 +196,7 @@
     const char *command;
     std::vector<Event> events;
     size_t bufSize = 64;
+    Framer::Mode mode = Framer::Mode::Line;
 };
 
 const FrameCase kFrameCases[] = {
@@ -363,7 +364,7 @@
     const FrameCase &c = GetParam();
     for (size_t slice : {c.input.size(), size_t{1}, size_t{3}}) {
         SCOPED_TRACE("slice " + std::to_string(slice));
-        EXPECT_EQ(frame(c.input, slice, c.errorPrefix, c.everyLine, c.command, c.bufSize), c.events);
+        EXPECT_EQ(frame(c.input, slice, c.errorPrefix, c.everyLine, c.command, c.bufSize, c.mode), c.events);
     }
 }
 
@@ -542,27 +543,20 @@
 
 // ---- whole-block mode ----
 
-TEST(FramerWhole, JoinsTheLinesUpToTheBlankLine) {
-    const std::string in = "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: 2,\"2\",129,\"B\"\r\n\r\nOK\r\n";
-    for (size_t slice : {in.size(), size_t{1}}) {
-        EXPECT_EQ(frame(in, slice, "+CME", false, "+CPBR=1,2", 128, Framer::Mode::Whole),
-                  (std::vector<Event>{line("+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: 2,\"2\",129,\"B\""),
-                                      final("OK", 1)}));
-    }
-}
-
-TEST(FramerWhole, FirstLineFinalOrBlank) {
-    EXPECT_EQ(frame("\r\n+CME ERROR: 22\r\n", 1, "+CME", false, "+CPBR=1", 64, Framer::Mode::Whole),
-              std::vector<Event>{final("+CME ERROR: 22", 0, 22)});
+const FrameCase kWholeCases[] = {
+    {"joins_the_lines_up_to_the_blank_line",
+     "\r\n+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: 2,\"2\",129,\"B\"\r\n\r\nOK\r\n", "+CME", false, "+CPBR=1,2",
+     {line("+CPBR: 1,\"1\",129,\"A\"\r\n+CPBR: 2,\"2\",129,\"B\""), final("OK", 1)}, 128, Framer::Mode::Whole},
+    {"first_line_final", "\r\n+CME ERROR: 22\r\n", "+CME", false, "+CPBR=1",
+     {final("+CME ERROR: 22", 0, 22)}, 64, Framer::Mode::Whole},
     // A blank line where the final result is due; blank lines ahead of the reply are skipped.
-    EXPECT_EQ(
-        frame("AT+CPBR=1\r\r\n\r\n+X: 1\r\n\r\n\r\n", 1, nullptr, false, "+CPBR=1", 64, Framer::Mode::Whole),
-        (std::vector<Event>{line("+X: 1"), malformed()}));
-}
-
-TEST(FramerWhole, CutsToTheBuffer) {
-    EXPECT_EQ(frame("\r\nABCDEF\r\nGHIJ\r\n\r\nOK\r\n", 1, nullptr, false, "+X", 10, Framer::Mode::Whole),
-              (std::vector<Event>{line("ABCDEF\r\nG"), final("OK", 1)}));
-}
+    {"blank_where_final_due", "AT+CPBR=1\r\r\n\r\n+X: 1\r\n\r\n\r\n", nullptr, false, "+CPBR=1",
+     {line("+X: 1"), malformed()}, 64, Framer::Mode::Whole},
+    {"cut_to_the_buffer", "\r\nABCDEF\r\nGHIJ\r\n\r\nOK\r\n", nullptr, false, "+X",
+     {line("ABCDEF\r\nG"), final("OK", 1)}, 10, Framer::Mode::Whole},
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, FrameTable, ::testing::ValuesIn(kWholeCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
